The GPS tab tests don't check that a truncated reply arriving straight after a valid fix leaves that fix on screen, or that the map button still opens the last complete position afterwards. Please cover both, so that a regression there cannot blank or misdirect a good position.

In the validity test, the reply with a fix turns the label green, enables the map button and puts "55 9,01236 N" in Edit_Lat. The next reply after that is a complete one without a fix, which is supposed to turn the label red. The map button test stops after one click that opens the southern position. So neither place shows what a truncated reply does while a good fix is on screen. DecodeGps promises an empty view for fewer than six numbers, and a view leaves alone any field it does not carry, so the right outcome is that nothing changes.

The gap matters because a partial decode could slip through here. Take "GPS_STATE:-33868800,-151209300,0,1340000001,2", which has five numbers, the third of them 0 for no fix. If the decoder used those numbers, the label would go red, the button would be disabled and Edit_Lat would show the southern latitude. The present lines send a five-number reply only after the complete one without a fix, when the label is already red and the button already disabled, so they cannot show a good fix losing either. With the new checks the label must stay (0, 128, 0), the button enabled, the latitude "55 9,01236 N" and Edit_Sat "9" rather than "2".

I send three lengths: five numbers, three numbers and the bare "GPS_STATE:" prefix. Five is the boundary just below a complete reply, three ends exactly on the fix flag, and the bare prefix has no numbers at all. The values differ from those on screen wherever they are present, so a checked field that leaks through shows up. A loop fits because the expectation is the same for each length, and streaming the reply into each check tells which one failed. I keep this in the existing test, since the state it needs is already set up there, and the complete reply without a fix still follows and still has to turn the label red.

The link needs its own check, because an enabled button says nothing about which address it holds. After the first click I show "GPS_STATE:55150206,37608333,1,1340000000,9", which claims a valid fix at another position but lacks the sixth number, and click again. The second opened URL must equal the first, still 33+52.12800+S,151+12.55800+W. Asserting a count of 2 before reading opened[1] also catches a button that stopped opening anything. I leave out replies with six fields where one is blank or not a number, because how those are counted still has to be checked in the decoder.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(MapButton()->isEnabled());
     EXPECT_EQ(Text("Edit_Lat"), QStringLiteral("55 9,01236 N"));
 
+    // A reply cut short changes nothing of the valid fix, even where its third number says that
+    // there is none.
+    for (const char* cut : {"GPS_STATE:-33868800,-151209300,0,1340000001,2",
+                            "GPS_STATE:-33868800,-151209300,0", "GPS_STATE:"}) {
+        ShowReply(cut);
+        EXPECT_EQ(validity->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << cut;
+        EXPECT_TRUE(MapButton()->isEnabled()) << cut;
+        EXPECT_EQ(Text("Edit_Lat"), QStringLiteral("55 9,01236 N")) << cut;
+        EXPECT_EQ(Text("Edit_Sat"), QStringLiteral("9")) << cut;
+    }
+
     ShowReply("GPS_STATE:-33868800,-151209300,0,1340000001,2,1000;");
     EXPECT_EQ(validity->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(MapButton()->isEnabled());
@@ -148,6 +159,12 @@
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
               QStringLiteral("https://maps.google.com/maps?f=q&source=s_q&hl=ru&geocode=&q="
                              "33+52.12800+S,151+12.55800+W"));
+
+    // Five numbers are no complete reply: the button keeps the link it has, not this position.
+    ShowReply("GPS_STATE:55150206,37608333,1,1340000000,9");
+    QTest::mouseClick(MapButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), opened[0].toString(QUrl::FullyEncoded));
 }
 
 TEST_F(GpsTab, OnlyAWebAddressIsOpened) {
